The control server promises exactly one response per command, but its tests check that promise only where a service takes the command. They should also cover what the server answers by itself: a command no service takes, a message that is not a command, and a slot above 1023. Check as well that no seq, slot or answer carries over to the next command, including when differing commands arrive in one send, that delayed answers may go out in another order, and that a half-closed controller owed several delayed answers stays connected until the last one.

The header of the control server states the rule that these tests exist for: every command gets exactly one response. It also lists the answers that the server gives without any service: error unexpectedMsgType for a message that is not a command or a command that no service takes, and error invalidSlot, without the slot, for a slot above 1023. The dispatch cases do not reach any of these, because each of them ends with a service taking the command.

The dispatch table is the natural home for the three missing answers. A case already holds two scripts, the message, the expected responses and the services that were offered it, and this is all that a server-made answer needs. Separate test functions would repeat the connect, exchange and compare steps of OneResponsePerCommand, so I prefer three more rows.

The row for an untaken command uses two null scripts and a query with seq 2 and slot 7. Both services are offered it, in bind order, and the peer must get unexpectedMsgType with seq 2 and slot 7. The two offers matter as much as the answer, since a server that gives up after the first service would send the same error.

The row for a message that is not a command sends a signal. Both scripts are answer_success, so a server that offered the signal as if it were a command would answer success and fill the log. I send it without seq and slot, because the header names the error but does not say whether those numbers are copied back from something that is not a command. The test should not settle a point that the contract leaves open.

The row for the slot sends 1024, the first value above the limit of 1023. The DeclineThenAnswer case already carries slot 1023 through to a service and back, so together the two rows enclose the boundary. The expected response keeps seq 4, has no slot and names invalidSlot, and the offered list is empty. Since the header defines an answer for such a slot, the message type can presumably carry 1024, and the strict reader behind wire should accept it.

OneResponsePerCommand stops after its first message, which leaves a second weakness. The server holds the seq, the slot and the state of the answer between calls, so a fault in resetting them shows only on the following command. I therefore let every case end with a bare ping that a answers with success. The peer must get a plain success with neither seq nor slot, and only a may be offered the ping.

The ErrorThenSuccess case shows the value of this. Its command has seq 1 and slot 8, and its script sends an error and then a success that is dropped. Under the present lines the test ends there. If the server kept its error state, the next Success would be swallowed, and if it kept slot 8, the next response would carry it. With the ping, the first fault gives an empty list and the second gives a different frame, and both fail the comparison.

Delayed answers need a similar extension. The existing test delays commands but sends a single late answer, so the seq it expects is also the last one received. A server that ignored the seq argument and used its own last seq would still pass. I want two commands outstanding, seq 20 with slot 1 and seq 21 with slot 2, and a ping with seq 22 served between the delays and the late answers.

The late answers are then given in reverse, seq 21 first. The peer must read exactly those two frames in that order, each with the slot passed to its delayedSuccess call. A server that put its last seq into both would send 22 twice and fail. I also check that delayResponse returns 20 and 21, so that the numbers passed later are the ones the server handed out.

One exchange per command still leaves the frames far apart. A controller may send several commands in one write, so a mixed batch deserves its own test: a ping with a slot, an untaken query, a delayed destroy, a bare ping, a ping with slot 1024, and a ping with a slot but no seq. Five of the six get a response at once and the destroy gets none, so the expected list is five frames in order. Six frames stay well below the 64 commands that a turn handles, so two turns are enough.

In the same batch, a writes down GetSlot for each command that it is offered. The expected values are 4, all ones, 5, all ones and 6; the ping with slot 1024 is absent because no service hears of it. This pins down what a service sees while it handles a command, which a response alone does not show. IsSlotPresent must agree with GetSlot on each call.

The half-close test is the place where the count of owed answers matters, and at present it cannot tell a count from a flag. Its Case has a bool, and the true case sends one destroy with seq 90 and slot 3 and answers it once. A server that closed the connection after the first late answer would pass. Turning the bool into a number, with cases of 0, 1 and 3, keeps both present cases with the same messages and adds the one that separates the two designs.

With three destroys, the numbers run from seq 90, slot 3 to seq 92, slot 5. Before each late answer the test requires that the peer has not read the end of the stream, so a connection closed after seq 90 fails on the second pass. After seq 92 nothing is owed, and the existing check that the peer reads the end of the stream applies unchanged. One detail of TcpPeer matters here: eof() calls read() and drops what it gets, so each answer has to be read into got before the next eof() call, or the final comparison would lose frames.

All of this uses helpers that the file already calls, and the server itself stays as it is. I keep literal seq and slot values in the table rows, because the expected text is then readable beside the message. In the half-close test I build the numbers from the index instead, with one small lambda for command and response, so that the two cannot drift apart. The comment above OneResponsePerCommand has to mention the closing ping, since it describes a single command today.

@@ -20,8 +20,8 @@
 
 class Dispatch : public CtrlServerTest, public testing::WithParamInterface<DispatchCase> {};
 
-// One command goes in; the frames the peer gets must equal the expected responses, and log_ must
-// list the services offered it, in order.
+// One message goes in; the frames the peer gets must equal the expected responses, and log_ must
+// list the services offered it, in order. A bare ping follows and must be answered on its own.
 TEST_P(Dispatch, OneResponsePerCommand) {
   const DispatchCase& c = GetParam();
   a_.on_command = c.a;
@@ -31,6 +31,12 @@
   for (const char* r : c.responses) expected.push_back(wire(r));
   EXPECT_EQ(exchange(wire(c.command)), expected);
   EXPECT_EQ(log_, std::vector<std::string>(c.offered.begin(), c.offered.end()));
+  // Whatever became of the first message, its seq, its slot and its answer are not left over.
+  log_.clear();
+  a_.on_command = answer_success;
+  EXPECT_EQ(exchange(wire("ping : NULL")),
+            std::vector<std::string>{wire("{ pdu response : success : NULL }")});
+  EXPECT_EQ(log_, std::vector<std::string>{"a command ping"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +45,19 @@
         DispatchCase{"NeitherSeqNorSlot", nullptr, answer_success, "query : NULL",
                      {"{ pdu response : success : NULL }"},
                      {"a command query", "b command query"}},
+        // The next three are answered by the server itself, as no service takes the message.
+        DispatchCase{"NobodyTakes", nullptr, nullptr,
+                     "{ seq 2, slot 7, pdu command : query : NULL }",
+                     {"{ seq 2, slot 7, pdu response : error : unexpectedMsgType }"},
+                     {"a command query", "b command query"}},
+        // A signal in the command's place is offered to nobody.
+        DispatchCase{"NotACommand", answer_success, answer_success,
+                     "{ pdu signal : activated : NULL }",
+                     {"{ pdu response : error : unexpectedMsgType }"}, {}},
+        // 1023 is the largest slot; the response leaves the bad one out.
+        DispatchCase{"SlotAboveTheLargest", answer_success, answer_success,
+                     "{ seq 4, slot 1024, pdu command : ping : NULL }",
+                     {"{ seq 4, pdu response : error : invalidSlot }"}, {}},
         DispatchCase{"SuccessThenError",
                      [](TestService& s, const LGCP::Command&) {
                        // The success goes out and so does the first error after it; the second
@@ -112,6 +131,34 @@
             std::vector<std::string>{wire("{ seq 41, slot 12, pdu response : success : NULL }")});
 }
 
+// Two delayed commands are answered in the other order: each late response carries the seq and
+// slot given with it, whatever was received since.
+TEST_F(CtrlServerTest, DelayedAnswersGoOutInTheOrderTheyAreGiven) {
+  std::vector<unsigned> delayed;
+  a_.on_command = [&](TestService& s, const LGCP::Command& c) {
+    if (c.is_ping()) {
+      s.Success();
+    } else {
+      delayed.push_back(s.delayResponse());
+    }
+    return true;
+  };
+  connect();
+  const std::vector<std::string> none;
+  EXPECT_EQ(exchange(wire("{ seq 20, slot 1, pdu command : destroy : NULL }")), none);
+  EXPECT_EQ(exchange(wire("{ seq 21, slot 2, pdu command : query : NULL }")), none);
+  // A ping is answered at once, ahead of both.
+  EXPECT_EQ(exchange(wire("{ seq 22, slot 3, pdu command : ping : NULL }")),
+            std::vector<std::string>{wire("{ seq 22, slot 3, pdu response : success : NULL }")});
+  ASSERT_EQ(delayed, (std::vector<unsigned>{20, 21}));
+  a_.delayedSuccess(2, delayed[1]);
+  a_.delayedSuccess(1, delayed[0]);
+  turns();
+  EXPECT_EQ(frames(peer_.read()),
+            (std::vector<std::string>{wire("{ seq 21, slot 2, pdu response : success : NULL }"),
+                                      wire("{ seq 20, slot 1, pdu response : success : NULL }")}));
+}
+
 // Bind adds a third service, c, after a and b.
 TEST_F(CtrlServerTest, SignalsFanOutBeforeTheController) {
   server_.Bind(&c_);
@@ -233,6 +280,55 @@
   EXPECT_FALSE(server_.CheckServerConnection(up));
 }
 
+// Commands that end in different ways arrive in one send: each gets the answer it would get
+// alone, in order, with its own seq and slot and none of its neighbours'.
+TEST_F(CtrlServerTest, MixedBatchAnswersEachCommandOnItsOwn) {
+  // a answers ping at once and destroy later, leaves the rest, and notes the slot it is told.
+  std::vector<unsigned> slots;
+  a_.on_command = [&](TestService& s, const LGCP::Command& c) {
+    EXPECT_EQ(s.IsSlotPresent(), s.GetSlot() != ~0u);
+    slots.push_back(s.GetSlot());
+    if (c.is_ping()) {
+      s.Success();
+    } else if (c.is_destroy()) {
+      s.delayResponse();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  struct Step {
+    const char* command;
+    const char* response;  // null: none yet
+  };
+  const Step steps[] = {
+      {"{ seq 1, slot 4, pdu command : ping : NULL }",
+       "{ seq 1, slot 4, pdu response : success : NULL }"},
+      {"{ seq 2, pdu command : query : NULL }",
+       "{ seq 2, pdu response : error : unexpectedMsgType }"},
+      {"{ seq 3, slot 5, pdu command : destroy : NULL }", nullptr},
+      {"ping : NULL", "{ pdu response : success : NULL }"},
+      {"{ seq 5, slot 1024, pdu command : ping : NULL }",
+       "{ seq 5, pdu response : error : invalidSlot }"},
+      {"{ slot 6, pdu command : ping : NULL }", "{ slot 6, pdu response : success : NULL }"},
+  };
+  connect();
+  std::string batch;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    batch += tpkt(bytes_of(wire(step.command)));
+    if (step.response) expected.push_back(wire(step.response));
+  }
+  peer_.send(batch);
+  turns(2);
+  EXPECT_EQ(frames(peer_.read()), expected);
+  // All ones where the command has no slot; the ping with slot 1024 reaches no service.
+  EXPECT_EQ(slots, (std::vector<unsigned>{4, ~0u, 5, ~0u, 6}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a command ping", "a command query",
+                                            "b command query", "a command destroy",
+                                            "a command ping", "a command ping"}));
+}
+
 // 4000 frames in one send need (4000 + 63) / 64 = 63 turns at 64 commands a turn; the cap of 100
 // turns ends the loop if the server stalls.
 TEST_F(CtrlServerTest, FloodOfCommandsIsAnsweredOnceInOrderOverLoopTurns) {
@@ -280,8 +376,8 @@
   struct Case {
     const char* name;
     unsigned pings;
-    bool delayed;  // a destroy whose answer comes later follows the pings
-  } cases[] = {{"pings", 1000, false}, {"a delayed answer", 1, true}};
+    unsigned delayed;  // how many destroys, answered later, follow the pings
+  } cases[] = {{"pings", 1000, 0}, {"a delayed answer", 1, 1}, {"delayed answers", 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connect();
@@ -291,8 +387,12 @@
       batch += tpkt(bytes_of(wire(seq + ", pdu command : ping : NULL }")));
       expected += tpkt(bytes_of(wire(seq + ", pdu response : success : NULL }")));
     }
-    if (c.delayed)
-      batch += tpkt(bytes_of(wire("{ seq 90, slot 3, pdu command : destroy : NULL }")));
+    // The destroys and their answers count up from seq 90 and slot 3.
+    const auto late = [](unsigned i, const std::string& pdu) {
+      return tpkt(bytes_of(wire("{ seq " + std::to_string(90 + i) + ", slot " +
+                                std::to_string(3 + i) + ", pdu " + pdu + " : NULL }")));
+    };
+    for (unsigned i = 0; i < c.delayed; ++i) batch += late(i, "command : destroy");
     peer_.send(batch);
     // SHUT_WR half-closes: the server reads end of stream while the peer can still read.
     ASSERT_EQ(::shutdown(peer_.fd().get(), SHUT_WR), 0);
@@ -303,11 +403,14 @@
       advance(1000);
       got += peer_.read();
     }
-    if (c.delayed) {
-      EXPECT_FALSE(peer_.eof()) << "a delayed answer is owed";
-      a_.delayedSuccess(3, 90);
-      expected += tpkt(bytes_of(wire("{ seq 90, slot 3, pdu response : success : NULL }")));
+    for (unsigned i = 0; i < c.delayed; ++i) {
+      // One answer sent does not settle the others: the connection stays until the last.
+      EXPECT_FALSE(peer_.eof()) << "delayed answers owed: " << c.delayed - i;
+      a_.delayedSuccess(3 + i, 90 + i);
+      expected += late(i, "response : success");
       turns();
+      // Read here, as the next eof() would drop what has arrived.
+      got += peer_.read();
     }
     got += peer_.read();
     EXPECT_EQ(frames(got).size(), frames(expected).size());
